The verifiers of the subgroup MMA matrix load and store accept any number of indices, even one that does not match the memref's rank, so a malformed access goes unnoticed there. Reject such accesses with a clear error, and keep the existing diagnostics and their precedence.

Both `verify` methods check two things: that the last dimension of the memref has unit stride, and that the fragment has an accepted role. Neither compares the number of indices with the rank of the memref. A load or store with too few or too many indices therefore passes these checks, although it does not name one element as the start of the access. Whatever lowers the operation then probably computes a wrong address or fails far from the cause.

The verifier is the right place, because it covers an operation however it was made, whereas an assertion in the builders would probably miss operations that come from parsed text. I count through `getNumOperands()` and subtract nothing: the total must equal the fixed operands plus the rank. The load has one fixed operand, the memref, and the store has two, the fragment and the memref. The rank is `getShape().size()` on the `MemRefType`, which both methods already obtain with a cast, so I keep that type in a local variable. The comparison is a single line in each method, so a shared helper would gain little.

Take a load from `memref<32x32xf32>` into an `AOp` fragment with a single index. It has 2 operands and returns `success()` today. With the new check, 2 differs from 1 + 2, so the load reports that it expects one index per dimension of the source memref. A store of a `COp` fragment to the same memref with three indices has 5 operands where 2 + 2 are expected, so it is rejected too. With two indices, both operations still verify.

A memref of rank 0 needs no index, and the same comparison accepts that case. The new check comes last, so an access that already fails on stride or role keeps its present message. Tests should pin down one index too few and one too many for both operations, the rank 0 case, and an access with both a bad role and a bad index count, which must still report the role.

@@ -65,15 +65,19 @@
   build(builder, state, resultTypes, srcMemref, indices, indexAttr(builder, leadDimension), transpose);
 }
 
-// Checks the layout of the source and the role of the result. The shape of the fragment is not
-// compared with the memref or with the lead dimension.
+// Checks the layout of the source, the role of the result and the number of indices. The shape of
+// the fragment is not compared with the memref or with the lead dimension.
 LogicalResult SubgroupMmaLoadMatrixOp::verify() {
+  auto memrefType = cast<MemRefType>(getSrcMemref().getType());
   // Elements that are neighbours in the last dimension must be adjacent in memory. A layout that
   // steps by 2 there is rejected, while the strides of the outer dimensions are not looked at.
-  if (!cast<MemRefType>(getSrcMemref().getType()).isLastDimUnitStride())
+  if (!memrefType.isLastDimUnitStride())
     return emitError("expected source memref most minor dim must have unit stride");
   StringRef role = roleOf(getRes().getType());
   if (role != "AOp" && role != "BOp" && role != "COp") return emitError("only AOp, BOp and COp can be loaded");
+  // The operands are the memref and then the indices, one for each dimension.
+  if (getOperation()->getNumOperands() != 1 + memrefType.getShape().size())
+    return emitError("expected one index per dimension of the source memref");
   return success();
 }
 
@@ -122,10 +126,14 @@
 // Stricter about roles than the load: a fragment loaded as AOp or BOp cannot be stored, only one
 // with the accumulator role COp.
 LogicalResult SubgroupMmaStoreMatrixOp::verify() {
-  if (!cast<MemRefType>(getDstMemref().getType()).isLastDimUnitStride())
+  auto memrefType = cast<MemRefType>(getDstMemref().getType());
+  if (!memrefType.isLastDimUnitStride())
     return emitError("expected destination memref most minor dim must have unit stride");
   if (roleOf(getSrc().getType()) != "COp")
     return emitError("expected the operand matrix being stored to have 'COp' operand type");
+  // Here two operands come before the indices: the fragment and the memref.
+  if (getOperation()->getNumOperands() != 2 + memrefType.getShape().size())
+    return emitError("expected one index per dimension of the destination memref");
   return success();
 }
 
